In the scan window, a drop-down list can misstate the scanner's setting. When the option's current number or text is not among the choices, or could not be read, the list usually shows its first choice as if that were in force, so a user may scan with settings they never saw. A list without a matching choice should select nothing and show the actual current value, with its unit for numbers, or say that it is unknown. Numbers should match as the option's own type represents them. The choices offered and what choosing one reports must stay the same.

The panel builds a QComboBox for two kinds of option, number lists and text lists, and both have the same weakness. A combo box without placeholder text selects the first entry it receives. The present code moves that selection only when it finds the current value among the entries. If it finds none, the first entry stays selected and looks exactly like a real setting.

Take an Int option in dpi with the numbers 75, 150 and 300 and a current value of 240. Under the present lines no number equals 240, so the list shows "75 dpi" although the device is set to 240. I want no entry to be selected here, with "240 dpi" displayed in the closed list. With a current value of 300 the third entry is selected today, and that has to stay so.

The text list behaves the same way. With the entries "Color" and "Gray" and a current text of "Lineart", setCurrentText finds no match in a non-editable combo box and does nothing, so "Color" remains on display. When the value is not a string at all, the call is skipped and the result is the same. ScanWindow passes the descriptors from the device and from later results straight to showOptions, so the panel is the right place to be honest about a mismatch.

A value that cannot be read needs separate care. ScanValue holds std::monostate in that case, and NumberOf turns every alternative other than int and double into 0.0. For a percent option with the numbers 0, 50 and 100, an unreadable value therefore compares equal to the first entry and selects "0 %". If I only handled the case where nothing matches, this one would slip through as a false match. NumberOf should return std::optional<double>, empty when there is no number, so that the list can tell a real 0 from a missing value.

The spin boxes also call NumberOf, and their starting value is not part of this task. They get value_or(0.0), which gives setValue the same number as today for every alternative: the int or double when there is one, and 0 otherwise. The range is still set before the value, so any clamping stays as it is.

For the display I considered adding the current value to the list as an extra entry. That would offer the user a choice that the device does not list. It would also disturb the number list's handler, which uses the activated index directly as an index into option.numbers: an extra entry at the front would shift every choice by one, and one at the end would need its own branch. QComboBox already has a placeholder text, which appears while the current index is -1 and cannot be chosen. With it, the entries, their order and their indexes remain untouched, and so do both handlers.

Selecting the nearest number would be another option, but it only replaces one wrong statement with a less wrong one. For 240 it would show 300, and the user still could not see that the device holds something else. It also has no meaning for texts. Leaving the list blank would avoid the false statement, but it would withhold a value that the descriptor actually supplies.

Both lists can share two small helpers. ListText formats a value as the list presents it: numbers go through FormatScanValue and receive their unit suffix, texts stay plain as the text entries are now, and std::monostate becomes "Unknown". SelectCurrent takes the index that was found, sets the placeholder when that index is negative, and then calls setCurrentIndex. I set the placeholder first and the index explicitly afterwards, so the result does not depend on what the combo box selected by itself while it was being filled.

Once the display depends on a match, the comparison in the number list deserves a second look. An entry's text comes from NumberValue, which rounds for Int options, while the comparison uses the unrounded number. An Int entry stored as 299.6 reads "300", yet a current value of 300 does not match it, and the placeholder would then say 300 above a list that contains 300. I therefore compare the two values after NumberValue has been applied to both. Fixed options still compare doubles exactly, and if several entries match, the last one still wins.

For texts, findText without flags is an exact, case-sensitive search, and setCurrentText performs the same search on a non-editable list. So every text that selects an entry now selects the same one afterwards. A text that differs only in letter case still has no match, but the user now sees the device's own spelling instead of an unrelated first entry. A list with no entries at all also gets the placeholder, which is more useful than an empty box.

Building a list must still report nothing. Both handlers are connected to activated, which fires on a user choice and not on setCurrentIndex, and the selection is made before the connection. From the unselected state the first entry is an ordinary choice, and choosing it sends its value to the handler. The comment in the text list that refers to setCurrentText has to be reworded, because that call goes away.

A test should build a number list of 75, 150 and 300 with the value 240 and expect currentIndex to be -1, the placeholder to be "240 dpi" and the count to be 3. The same list with 300 should give index 2. A list containing 0 with an unreadable value should give -1 and "Unknown", which pins down the optional. A text list needs one matching and one unlisted text. In these cases the change handler should stay silent during showOptions, and activating an entry afterwards should deliver that entry's value. A spin box with an unreadable value and a range that includes 0 should still start at 0.

@@ -4,7 +4,9 @@
  * showOptions discards the previous content widget and rebuilds everything, starting a new group
  * box after each group descriptor. makeEditor picks the widget by value type and constraint, and
  * every widget's signal ends in changed(), which does nothing while no handler is set. Editors are
- * found again by object name through editor().
+ * found again by object name through editor(). A list that has no entry for the option's current
+ * value selects none of its entries and shows that value, or that it is unknown, as its
+ * placeholder.
  */
 #include "acquire/ui/ScanOptionPanel.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace halvera {
 
@@ -62,13 +65,14 @@
     return {};
 }
 
-// Reads an int or double alternative as a number; any other alternative counts as 0.
-double NumberOf(const ScanValue& value) {
+// Reads an int or double alternative as a number; any other alternative gives no number, so that
+// a value that cannot be read is not mistaken for a real 0.
+std::optional<double> NumberOf(const ScanValue& value) {
     if (const int* number = std::get_if<int>(&value))
         return *number;
     if (const double* number = std::get_if<double>(&value))
         return *number;
-    return 0.0;
+    return std::nullopt;
 }
 
 // The value a list entry or spin box stands for, in the option's own type.
@@ -78,6 +82,25 @@
     if (option.type == ScanValueType::Int)
         return static_cast<int>(std::lround(number));
     return number;
+}
+
+// The text a list shows for a value of its option: a number with its unit, a text as it is, and
+// a fixed word for a value that cannot be read.
+QString ListText(const ScanOption& option, const ScanValue& value) {
+    if (std::holds_alternative<std::monostate>(value))
+        return QStringLiteral("Unknown");
+    const QString text = QString::fromStdString(FormatScanValue(value));
+    return option.type == ScanValueType::String ? text : text + UnitSuffix(option.unit);
+}
+
+// Selects the entry that stands for the option's current value. When there is none (index is -1),
+// no entry is selected and the value appears as the placeholder, which the user cannot choose;
+// the entries and their indexes stay those of the descriptor.
+void SelectCurrent(QComboBox* list, int index, const ScanOption& option) {
+    if (index < 0)
+        list->setPlaceholderText(ListText(option, option.value));
+    // Set even when it is -1: a list selects its first entry by itself while it is filled.
+    list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -156,9 +179,10 @@
             auto* list = new QComboBox;
             for (const std::string& text : option.texts)
                 list->addItem(QString::fromStdString(text));
-            if (current)
-                list->setCurrentText(QString::fromStdString(*current));
-            // activated fires only on a user choice, not on setCurrentText above, so building the
+            // findText gives -1 for a text that is not in the list.
+            const int index = current ? list->findText(QString::fromStdString(*current)) : -1;
+            SelectCurrent(list, index, option);
+            // activated fires only on a user choice, not on the selection above, so building the
             // list reports no change.
             connect(list, &QComboBox::activated, this,
                     [this, name, list](int) { changed(name, list->currentText().toStdString()); });
@@ -191,16 +215,17 @@
 
 QWidget* CScanOptionPanel::makeNumberList(const ScanOption& option) {
     auto* list = new QComboBox;
-    const double current = NumberOf(option.value);
-    const QString suffix = UnitSuffix(option.unit);
+    const std::optional<double> current = NumberOf(option.value);
+    int selected = -1;
     for (double number : option.numbers) {
         const ScanValue value = NumberValue(option, number);
-        list->addItem(QString::fromStdString(FormatScanValue(value)) + suffix);
-        // Compares the stored number exactly with each entry; when none matches, the first entry
-        // added stays selected.
-        if (number == current)
-            list->setCurrentIndex(list->count() - 1);
-    }
+        list->addItem(ListText(option, value));
+        // Compares both numbers in the option's own type, as the entries show them; a value that
+        // cannot be read matches no entry, not even 0.
+        if (current && value == NumberValue(option, *current))
+            selected = list->count() - 1;
+    }
+    SelectCurrent(list, selected, option);
     // The option is captured by copy, so the chosen index can still be mapped back to its number
     // after the descriptor vector is gone.
     connect(list, &QComboBox::activated, this, [this, option](int index) {
@@ -223,7 +248,8 @@
         // quant 8 gives 8.
         spin->setSingleStep(std::max(1, static_cast<int>(option.quant)));
         spin->setSuffix(UnitSuffix(option.unit));
-        spin->setValue(static_cast<int>(NumberOf(option.value)));
+        // A spin box always holds a number, so a value that cannot be read starts it from 0.
+        spin->setValue(static_cast<int>(NumberOf(option.value).value_or(0.0)));
         // With keyboard tracking off, valueChanged fires when typing ends or when the arrows are
         // used, not at each keystroke.
         spin->setKeyboardTracking(false);
@@ -237,7 +263,7 @@
     spin->setRange(ranged ? option.min : -kFixedLimit, ranged ? option.max : kFixedLimit);
     spin->setSingleStep(option.quant > 0.0 ? option.quant : 1.0);
     spin->setSuffix(UnitSuffix(option.unit));
-    spin->setValue(NumberOf(option.value));
+    spin->setValue(NumberOf(option.value).value_or(0.0));
     spin->setKeyboardTracking(false);
     connect(spin, &QDoubleSpinBox::valueChanged, this,
             [this, name](double value) { changed(name, value); });
